The frames command can write a range, each K-th frame, one frame, or the frames at given times, but it has no way to write just the key frames of a clip. Users who want a quick overview or good cutting points have to guess at a step, and key frames are often unevenly spaced.

Please add a `--key-frames` option that works with `--from`, `--to` and `--every`, for pictures and for clip output. `--every` should then count key frames. It cannot be combined with `--frame` or `--times`, and it needs an input that can be read again. A range without key frames should fail with a helpful message.

The command chooses frames in terms of numbers or times. `--from`, `--to` and `--every` describe an arithmetic progression, `--frame` names one number, and `--times` goes through `frameNumberAt`. None of these looks at how the stream is coded, so a user who wants the frames from which decoding can start has to know their numbers beforehand.

A fixed step is a poor substitute. Suppose a clip of 250 frames has key frames at 0, 48, 71, 119 and 200. Today `--every 48` without `--from` and `--to` steps through 0, 48, 96, 144, 192 and 240. Only 0 and 48 of these are key frames, while 71, 119 and 200 are missed. With `--key-frames` the same clip gives exactly 0, 48, 71, 119 and 200.

The information is already available. `FrameReader` has `keyFrames()`, which returns the numbers of all key frames in rising order, and `clip.byNumber()` hands out that reader. The command therefore only has to select from that list, and no frame needs decoding to find out which ones qualify. The numbers are the same ones that `--frame` takes, so a picture written this way can be asked for again by its number.

I treat the option as a filter on the range, because "the key frames between 1000 and 2000" is a natural request. `--from` and `--to` keep their meaning, with both ends included. As the list is sorted, `std::lower_bound` on `options.from` and `std::upper_bound` on the last frame give the part that lies in the range. `<algorithm>` is already included for that.

`--every` needs a decision. One reading keeps a key frame only if its number also lies on the step from `--from`, but with uneven spacing that would drop almost everything at random. The useful reading is each K-th key frame, counted from the first one in the range. With the key frames above, `--key-frames --from 50 --every 2` selects 71 and 200, since the candidates are 71, 119 and 200. The footer says this, because the short help text of `--every` only speaks of frames.

The range has to be checked as strictly as it is for clip output. `writeRangeIntoClip` already does this: it takes `frameCount()`, defaults the last frame to `count - 1`, and calls `failNoSuchFrame` for an end that is not there. I move that check into `lastOfRange`, so that both paths refuse the same ranges. For a clip of 100 frames, `--to 120` fails on frame 120 in both of them, before anything is written. The condition and the order of the two ends stay as they are, so `writeRangeIntoClip` behaves as before.

An empty selection is a new case. A valid range always contains at least its first frame, but it need not contain a key frame. Without a check, the picture path would make a folder and put nothing into it, and the clip path probably relies on there being a first number, because the times of a new clip have to count from something. So I throw a `Failure` with `ExitCode::Input`, the code documented for a clip that holds no such frame, before any output is touched.

That message should help the user to choose a better range. With key frames at 0, 48 and 71, `--from 50 --to 60` gives "there is no key frame from frame 50 to frame 60, the one before is frame 48, the next one is frame 71". Either neighbour is left out where it does not exist. When the selection is empty, both iterators point to the same place, so the element before `first` and the element at `stop` are the two neighbours. The comparisons with `keys.begin()` and `keys.end()` guard the two accesses.

The output side should not know where the numbers come from. `writeAtTimes` ends in a choice between `writeClip` and `writePictures`, and the new path needs the same choice. I put it into `writeNumbers` and let both call it. `writeRangeIntoClip` can go on calling `writeClip` directly, since it only runs when the output is a clip. The alternative of testing `isKeyFrame` inside the forward loop for picture ranges would serve only one of the two kinds of output, and it would read every picture merely to discard most of them.

The source has to be readable twice, because `FrameReader` opens it again and cannot read a live stream by number. `runFrames` already calls `requireReadAgain` for times and for clip output, so key frames join that condition. A live source with `--key-frames` is then refused before the `Extraction` is built, even when the output is a folder. A range of pictures without the option still skips that call.

The order of the branches in `runFrames` matters. The new branch has to come before the test of `options.intoClip()`, or `--key-frames -o preview.mp4` would run `writeRangeIntoClip` and silently write every frame of the range. After `--times` and `--frame` it is in a safe place, because the parser excludes both together with the new option. `--frame` with `--key-frames` could only mean a check of a single frame, and `--times` already makes its own selection, so refusing these combinations is clearer than inventing a meaning for them.

Two comments would become false. The overview at the top of the file speaks of four paths and says which of them collect numbers first, and the comment before the dispatch lists what the parser forbids together with `--times`. Both have to include the new case. The footer also gets two examples, one for a folder and one for a clip at a steady rate, since a fast preview made of key frames is a likely use.

Invocations without `--key-frames` should not notice anything. The new field defaults to false, the condition for `requireReadAgain` then gives what it gave before, and the dispatch falls through to the same functions. `addFramesCommand` keeps its signature, so its caller in `main` is not affected.

A test should use a clip with unevenly spaced key frames and compare the numbers in the names of the written files with `keyFrames()`. It should pin down that a key frame at `--from` or at `--to` is included, and that `--every 2` counts from the first key frame in the range. It should also check that a range between two key frames exits with the input code and leaves no folder behind, and that `--frame` and `--times` are rejected beside the option. For clip output, counting the pictures of the new clip is enough to show that the right branch ran.

@@ -2,10 +2,10 @@
  * Implements the frames command, which writes chosen frames of a clip as numbered pictures in a
  * folder, as one picture, or as a new clip. runFrames checks the options and builds an Extraction.
  * The Extraction's ClipFrames reader is set up with the pixels of the chosen picture format and,
- * for a clip, with the samples that are stored. Then one of four paths runs: frames at given
- * times, a single frame, a range into a clip, or a range into pictures. A range of pictures is
- * read forward one step at a time, while times and clip output first collect frame numbers and
- * then read them through byNumber.
+ * for a clip, with the samples that are stored. Then one of five paths runs: frames at given
+ * times, a single frame, the key frames of a range, a range into a clip, or a range into
+ * pictures. A range of pictures is read forward one step at a time, while times, key frames and
+ * clip output first collect frame numbers and then read them through byNumber.
  */
 #include "commands/Commands.h"
 #include "media/ClipFrames.h"
@@ -41,6 +41,7 @@
     std::optional<int64_t> single; // --frame: one frame, and `output` is a file
     std::string format;            // empty unless given
     std::string times;             // --times: the frames on screen at these times
+    bool keyFrames = false;        // --key-frames: of the range only these, and `every` counts them
     PictureOptions pictures;
     EncodingOptions encoding; // where `output` is a clip
 
@@ -155,13 +156,48 @@
             for (const ffmpeg::Rational& time : times)
                 numbers.insert(clip.byNumber().frameNumberAt(time));
         });
-        if (options.intoClip())
-            writeClip({numbers.begin(), numbers.end()});
-        else
-            writePictures({numbers.begin(), numbers.end()});
+        writeNumbers({numbers.begin(), numbers.end()});
+    }
+
+    void writeKeyFrames() {
+        const int64_t last = lastOfRange();
+        const std::vector<int64_t> keys =
+            reading(program.input.url, [&] { return clip.byNumber().keyFrames(); });
+        // The key frames rise, so those of the range lie side by side.
+        const auto first = std::lower_bound(keys.begin(), keys.end(), options.from);
+        const auto stop = std::upper_bound(first, keys.end(), last);
+        // Fails before any folder or file is made. The neighbours help to choose another range.
+        if (first == stop) {
+            std::string reason = "there is no key frame from frame " +
+                                 std::to_string(options.from) + " to frame " + std::to_string(last);
+            if (first != keys.begin())
+                reason += ", the one before is frame " + std::to_string(*(first - 1));
+            if (stop != keys.end())
+                reason += ", the next one is frame " + std::to_string(*stop);
+            throw Failure(ExitCode::Input, program.input.url, reason);
+        }
+        std::vector<int64_t> numbers;
+        // --every counts key frames here. Example: of the key frames 0, 48, 71, 119 and 200,
+        // --from 50 --every 2 gives 71 and 200.
+        for (auto key = first; key != stop; ++key)
+            if ((key - first) % options.every == 0)
+                numbers.push_back(*key);
+        writeNumbers(numbers);
     }
 
     void writeRangeIntoClip() {
+        const int64_t last = lastOfRange();
+        std::vector<int64_t> numbers;
+        // Example: --from 0 --to 9 --every 4 gives 0, 4 and 8.
+        for (int64_t number = options.from; number <= last; number += options.every)
+            numbers.push_back(number);
+        writeClip(numbers);
+    }
+
+private:
+    /// The last frame of the range.
+    /// @throws Failure when one of the range's ends is not there
+    [[nodiscard]] int64_t lastOfRange() {
         // Both ends are checked before anything is written. An empty clip fails on --from even
         // when that is 0.
         const int64_t count = clip.byNumber().frameCount();
@@ -169,14 +205,17 @@
         for (const int64_t number : {options.from, last})
             if (number >= count || count == 0)
                 clip.failNoSuchFrame(number);
-        std::vector<int64_t> numbers;
-        // Example: --from 0 --to 9 --every 4 gives 0, 4 and 8.
-        for (int64_t number = options.from; number <= last; number += options.every)
-            numbers.push_back(number);
-        writeClip(numbers);
-    }
-
-private:
+        return last;
+    }
+
+    /// Writes these frames, of which there is at least one, to what the output's name asks for.
+    void writeNumbers(const std::vector<int64_t>& numbers) {
+        if (options.intoClip())
+            writeClip(numbers);
+        else
+            writePictures(numbers);
+    }
+
     void writePictures(const std::vector<int64_t>& numbers) {
         makeFolder(options.output);
         readEach(numbers,
@@ -279,15 +318,18 @@
     checkFormats(options);
     const auto times =
         options.times.empty() ? std::vector<ffmpeg::Rational>() : parseTimes(options.times);
-    if (!times.empty() || options.intoClip())
+    if (!times.empty() || options.keyFrames || options.intoClip())
         requireReadAgain(program.input.url);
     Extraction extraction(program, options);
     // --times comes first, though the parser already forbids it together with --frame, --from,
-    // --to and --every.
+    // --to, --every and --key-frames. Key frames come before the clip, because they go into
+    // either kind of output.
     if (!times.empty())
         extraction.writeAtTimes(times);
     else if (options.single)
         extraction.writeSingle();
+    else if (options.keyFrames)
+        extraction.writeKeyFrames();
     else if (options.intoClip())
         extraction.writeRangeIntoClip();
     else
@@ -300,12 +342,17 @@
 made where it is missing and receives files such as frame-000123.png; files of
 the same name are replaced. Each file gets its name when it is complete.
 
+With --key-frames, the key frames from --from to --to are written, and
+--every K takes each K-th of them, beginning with the first.
+
 Examples:
   tarn-videoio frames clip.mp4 -o frames
   tarn-videoio frames clip.mp4 -o frames --from 100 --to 199 --every 10
   tarn-videoio frames clip.mp4 --frame 42 -o frame42.png
   tarn-videoio frames clip.mp4 --frame 42 -o frame42.png --format png16
   tarn-videoio frames clip.mp4 --times 1.5,2/3,00:01:02 -o frames --size 640x
+  tarn-videoio frames clip.mp4 --key-frames --from 1000 --to 1999 -o keys
+  tarn-videoio frames clip.mp4 --key-frames -o preview.mp4 --rate 5
   tarn-videoio frames clip.mp4 -o fast.mp4 --every 10 --rate 25)";
 
 } // namespace
@@ -332,11 +379,16 @@
         option->check(atLeast(0))->type_name("N");
     every->check(atLeast(1))->type_name("K");
     single->excludes(from)->excludes(to)->excludes(every);
+    // Goes with the range options, which then choose among the key frames.
+    auto* keyFrames = command.add_flag("--key-frames", options->keyFrames,
+                                       "Write key frames only, from which decoding can start");
+    keyFrames->excludes(single);
     command.add_option("--times", options->times, "Write the frames on screen at these times")
         ->excludes(from)
         ->excludes(to)
         ->excludes(every)
         ->excludes(single)
+        ->excludes(keyFrames)
         ->type_name("T,...");
     command
         .add_option_function<std::string>(
